When setting the default application for a file type fails, the user gets a text saying what to do. That text always points at sorvel: it says to pick sorvel under 「打开方式」, or to check that sorvel's desktop entry is installed. set_default_handler is also used to give the type to another application, and then the advice would make the user undo what they asked for. The manual hint also always speaks of .md files, whatever extension was requested. The advice should name the requested application and extension. For sorvel with .md, the texts should stay as they are.

set_default_handler takes a desktop_id and an extension, but some of its error texts ignore both. kOpenWithHint is a fixed string that tells the user to right-click a .md file and choose sorvel. The text for a failed set asks the user to confirm that kOwnDesktopId is installed. Both were evidently written with one use in mind, which is making sorvel the default for .md.

That is not the only use. The association route calls the function once with the program's own id and once with a separate target, and it also looks up a fallback handler whose id must differ from the program's own. So the second call probably hands the type back to another application. If that call fails, the user who wants to leave sorvel is told to choose sorvel and make it the default. This is worse than giving no advice, because following it produces the opposite of the request.

A concrete case shows it. Suppose extension is "markdown", desktop_id is "editor.desktop" with the entry name Editor, and the default read back is still "sorvel.desktop". The present text is "系统未接受新的默认应用（当前仍是 sorvel.desktop）；请在文件管理器中右键 .md 文件 → 「打开方式」选 sorvel，并设为默认". The first half correctly reports that sorvel is still in place, and the second half recommends sorvel. It also names .md, although the request was about .markdown, which the desktop may map to a different type.

The hint therefore has to be built from the arguments. I replace the constant with open_with_hint, which takes the extension and a label for the application. In the example above, the second half becomes "请在文件管理器中右键 .markdown 文件 → 「打开方式」选 Editor（editor.desktop），并设为默认". With extension "md" and desktop_id "sorvel.desktop" it produces exactly the present sentence, so the common case reads as before. Sorvel with "markdown" does change, but only in that the hint now says .markdown.

For the label, using desktop_id alone would be simplest, but a file manager normally lists applications by name, so an id by itself is hard to find there. GIO already gives me the name: the GDesktopAppInfo is loaded before the default is set, and g_app_info_get_name reads it from that entry. I still put the id after the name. Two installed entries can share a name, and the service may run in a different locale from the file manager, in which case the name can appear untranslated. If the name is missing or empty, the label is the id alone, so the sentence never has a hole in it.

The program's own entry is a deliberate exception. app_label returns plain "sorvel" when desktop_id equals kOwnDesktopId, instead of reading the name from the entry. Treating it like any other application would append the id and alter a text that is already right. Another option is to drop the hint for other applications and keep the constant for sorvel, but then the user who is switching away gets no help at all, and the advice is just as useful in that direction.

The text for a failed set needs only desktop_id in place of kOwnDesktopId. With "editor.desktop" it now ends in "请确认已安装桌面项 editor.desktop", while for sorvel it is the same string as today. The entry has already been found by that point, so a missing entry is an unlikely cause, and the GIO message in the parentheses usually says more. Rewording the advice itself is a separate question, and I leave it alone here. The text for an entry that cannot be found already uses desktop_id and needs nothing.

None of this touches the decision whether the change succeeded. The default is still read back after the set, a failed set is still reported first, then a missing default, then a different one. The hint is built once, right after the entry is found, because two of the failure texts use it and the entry is at hand there. On success it goes unused, which costs a short string on a call the user makes by hand.

A test should pin down the texts and not just the fact of failure. With a target other than sorvel and a read-back that names another entry, the message should contain the target's name and id together with the requested extension, and it should not advise choosing sorvel. A second check should compare the full hint for sorvel and "md" with today's wording. The failed-set text can be checked for the target's id if the test environment can make the set fail, for instance with a configuration directory that is not writable.

@@ -2,7 +2,9 @@
  * Asks GIO which MIME type an extension has and which application opens that type, and changes
  * that application. The type found for an extension is what the handler calls take next. Nothing
  * is cached: each call queries the desktop again, and a change counts as successful only when a
- * fresh query names the requested entry.
+ * fresh query names the requested entry. That entry is not always sorvel's own, since a type can
+ * also be handed to another application, so the advice in the error texts names the application
+ * and the extension of the request.
  */
 #include "platform/association.hpp"
 
@@ -17,7 +19,20 @@
 
 constexpr const char* kMarkdownType = "text/markdown";
 
-constexpr std::string_view kOpenWithHint = "请在文件管理器中右键 .md 文件 → 「打开方式」选 sorvel，并设为默认";
+// How the hint names the application being set. The program's own entry goes by its plain name. Any
+// other one goes by the name in its desktop entry, followed by the id: names can repeat, and this
+// process may run in another locale than the file manager that lists them.
+std::string app_label(GDesktopAppInfo* app, const std::string& desktop_id) {
+  if (desktop_id == kOwnDesktopId) return "sorvel";
+  const char* name = g_app_info_get_name(G_APP_INFO(app));
+  if (!name || !*name) return desktop_id;
+  return std::string(name) + "（" + desktop_id + "）";
+}
+
+// Tells the user how to make the same change by hand, for the same extension and application.
+std::string open_with_hint(std::string_view extension, const std::string& label) {
+  return "请在文件管理器中右键 ." + std::string(extension) + " 文件 → 「打开方式」选 " + label + "，并设为默认";
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
   if (!type) return std::unexpected("无法确定 ." + std::string(extension) + " 的系统类型（MIME）");
   GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(desktop_id.c_str()));
   if (!app) return std::unexpected("找不到桌面项 " + desktop_id + "（应用可能已卸载）");
+  // The advice must lead to the requested application: when the type is being handed to another
+  // one, pointing at sorvel would have the user undo the request.
+  const std::string hint = open_with_hint(extension, app_label(app.get(), desktop_id));
   GError* raw_error = nullptr;
   bool set = g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), type.get(), &raw_error);
   GErrorPtr error(raw_error);
@@ -69,11 +87,10 @@
   // must equal desktop_id exactly.
   std::optional<std::string> now = default_handler(mime_type);
   if (!set)
-    return std::unexpected("设置默认应用失败（" + error_text(error) + "）；请确认已安装桌面项 " +
-                           std::string(kOwnDesktopId));
-  if (!now) return std::unexpected("系统未返回新的默认应用；" + std::string(kOpenWithHint));
+    return std::unexpected("设置默认应用失败（" + error_text(error) + "）；请确认已安装桌面项 " + desktop_id);
+  if (!now) return std::unexpected("系统未返回新的默认应用；" + hint);
   if (*now != desktop_id)
-    return std::unexpected("系统未接受新的默认应用（当前仍是 " + *now + "）；" + std::string(kOpenWithHint));
+    return std::unexpected("系统未接受新的默认应用（当前仍是 " + *now + "）；" + hint);
   return {};
 }
 
